When a save contains a value that JSON cannot hold, WriteSaveText stops at the first one and its DataError names only that member. A NaN tends to spread through a hero's numbers, so whoever looks into the refusal has to fix and save again for each bad member. The error should name the refused members together, in document order: the first eight with their paths and problems, then a count of the rest. A map entry whose key is not UTF-8 is reported for its key alone. A save with a single bad value keeps today's message, and a refused save still returns no text.

The writer refuses three things inside a record: a float that is not finite, a text that is not UTF-8, and a map key that is not UTF-8. All three go through Fail, which joins the segments of path_ with dots, adds the member's name and throws a DataError on the spot. The walk over the record ends there, so the message can never hold more than one member, however many are bad.

That is a poor fit for how bad floats arise. Numbers such as a hero's attack or resistance are probably computed from one another, so one NaN is likely to have company. The first name in the message is then the first in document order, which need not be the member where the trouble began. Seeing the members together gives a much better hint about the cause.

The remedy is to make a refusal something the writer notes rather than throws. Fail becomes Refuse, which builds the same path and appends "path: problem" to problems_, with a semicolon between entries. A new CheckWritable throws one DataError from that string, and WriteSaveText calls it right after writer.Record(record), before out.Finish() and kept->EndWrite(). A refused save therefore still leaves by exception and skips both, as it does when Fail throws from inside Record.

I considered a separate validation pass over the record after the first failure. It would need another archive that repeats the rules for floats, texts and keys, and the two could drift apart. The writer already knows the path and the rule at the moment it meets the value, so continuing its own walk is smaller and keeps one source for the wording. The cost is that a refused save walks the whole record, which only matters on a path that ends in an error anyway.

With BascMana set to NaN and BascLife set to infinity inside playerDetail, the present lines throw "playerDetail.BascMana: JSON cannot hold NaN" and say nothing of the second member. The new lines throw "playerDetail.BascMana: JSON cannot hold NaN; playerDetail.BascLife: JSON cannot hold an infinity". With BascMana alone, the separator is never added and the message is exactly the present one, which matters for anyone who compares it.

The list needs a limit, because a badly broken hero could have a bad float in every level row and produce an unreadable message. Refuse always counts, but it builds a path only for the first kMostNamed refusals, which is eight. Ten NaN members give eight named entries followed by "; and 2 more". With exactly eight, refused_ is not above kMostNamed, so no count is added.

The kept texts are the dangerous part. Today an exception leaves the function before kept.Keep or cache.texts.emplace runs, so a broken text can never be remembered. Once the walk goes on, those lines would be reached, and a later save with the same values would match the print, copy the broken text and report no problem at all. Each of the three places that keeps a text therefore takes refused_ before writing its part and keeps the result only if the count has not moved. Comparing with the earlier count, rather than with zero, means that a sound skill written after a bad item is still kept, because its text is good.

After a refusal the bytes in out_ need not be valid JSON, since they are thrown away. The float overload returns without writing any digits, and the text overload simply closes its quote. A bad key is different: the entry's path would contain the invalid bytes, and every message about a value below it would carry them too. Map therefore refuses the key at the map's own path, as it does now, and moves on to the next entry. A bad value inside such an entry is named only once the key has been repaired.

A hero's SkillList and UsableSkills hold the same record under one key, so a NaN in a usable skill now appears under both paths. I leave that as it is, because both places in the document really are unwritable and each path is correct. Such a skill counts twice towards the eight named members. A caller that matches the whole message for a shared skill would notice the second entry, so the exact-text expectations for that case still have to be checked.

Tests should pin down the single-value message, two bad members of different kinds in document order, and the boundary between eight and nine refusals. The most important case saves the same broken hero twice on one thread and expects the same DataError both times, with the bad value once in an item and once in a level row, since that is what proves no broken text was kept. Repairing the value and comparing the next save with a SaveTextReuse::Fresh one completes the picture.

@@ -233,6 +233,14 @@
         out_.Put("\":null,", 7);
     }
 
+    // Throws DataError naming the members whose values were refused, if there were any; what was
+    // written is then no document and must not be used.
+    void CheckWritable() const {
+        if (refused_ == 0) return;
+        if (refused_ <= kMostNamed) throw engine::DataError(problems_);
+        throw engine::DataError(problems_ + "; and " + std::to_string(refused_ - kMostNamed) + " more");
+    }
+
 private:
     void Close(char bracket) {
         if (out_.Back() == ',') {
@@ -256,8 +264,14 @@
         std::vector<std::string_view>& path_;
     };
 
-    // `name` is the member below the current place, or empty for the place itself.
-    [[noreturn]] void Fail(std::string_view name, const std::string& problem) const {
+    // One broken number can spoil every value computed from it: past this many, members are counted
+    // rather than named.
+    static constexpr std::size_t kMostNamed = 8;
+
+    // Notes a value the document cannot hold and lets the walk go on, so that one error names the
+    // others too. `name` is the member below the current place, or empty for the place itself.
+    void Refuse(std::string_view name, const std::string& problem) {
+        if (++refused_ > kMostNamed) return;
         std::string where;
         for (std::string_view segment : path_) {
             if (!where.empty()) where += '.';
@@ -267,12 +281,13 @@
             if (!where.empty()) where += '.';
             where += name;
         }
-        throw engine::DataError(where + ": " + problem);
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += where + ": " + problem;
     }
 
     void Text(std::string_view name, std::string_view text) {
         out_.Put('"');
-        if (PutEscaped(out_, text) && !IsUtf8(text)) Fail(name, "the text is not valid UTF-8");
+        if (PutEscaped(out_, text) && !IsUtf8(text)) Refuse(name, "the text is not valid UTF-8");
         out_.Put('"');
     }
 
@@ -284,8 +299,10 @@
     }
 
     void Value(std::string_view name, float v) {
-        if (!std::isfinite(v))
-            Fail(name, std::string("JSON cannot hold ") + (std::isnan(v) ? "NaN" : "an infinity"));
+        if (!std::isfinite(v)) {
+            Refuse(name, std::string("JSON cannot hold ") + (std::isnan(v) ? "NaN" : "an infinity"));
+            return;
+        }
         out_.Advance(FloatText(out_.Room(32), v));
     }
 
@@ -379,7 +396,10 @@
             return;
         }
         const std::size_t start = out_.Size();
+        const std::size_t refusedBefore = refused_;
         Map(name, rows);
+        // A text with a refused value in it must never be copied into a later save.
+        if (refused_ != refusedBefore) return;
         if (cache.texts.size() >= kMostRowTexts) cache.texts.clear();
         cache.texts.emplace(cache.print, std::string(out_.Since(start)));
     }
@@ -390,7 +410,11 @@
         out_.Put('{');
         for (const auto& e : map) {
             out_.Put('"');
-            if (PutEscaped(out_, e.key) && !IsUtf8(e.key)) Fail("", "a key is not valid UTF-8");
+            if (PutEscaped(out_, e.key) && !IsUtf8(e.key)) {
+                // The entry's values are passed over: their paths would carry the broken key.
+                Refuse("", "a key is not valid UTF-8");
+                continue;
+            }
             out_.Put("\":", 2);
             const Enter entry(path_, e.key);
             Element(name, e.key, e.value);
@@ -421,8 +445,9 @@
             return;
         }
         const std::size_t start = out_.Size();
+        const std::size_t refusedBefore = refused_;
         Record(*skill);
-        kept.Keep(out_.Since(start), printOf);
+        if (refused_ == refusedBefore) kept.Keep(out_.Since(start), printOf);
     }
 
     template <class D>
@@ -443,8 +468,9 @@
             return;
         }
         const std::size_t start = out_.Size();
+        const std::size_t refusedBefore = refused_;
         WriteItem(*item, D::kClassName);
-        kept.Keep(out_.Since(start), printOf);
+        if (refused_ == refusedBefore) kept.Keep(out_.Since(start), printOf);
     }
 
     // An item of another class than its container declares carries its class first.
@@ -466,6 +492,8 @@
     kept::KeptTexts* kept_;
     std::string tagTail_;  // ", <module>" escaped, the closing quote and the comma
     std::vector<std::string_view> path_;
+    std::size_t refused_ = 0;  // values and keys the document cannot hold
+    std::string problems_;     // the first kMostNamed of them, each with its path
 };
 
 }  // namespace
@@ -512,6 +540,7 @@
     if (kept) kept->StartWrite(module);
     TextWriter writer(out, module, kept);
     writer.Record(record);
+    writer.CheckWritable();
     out.Finish();
     if (kept) kept->EndWrite();
     return text;
